In an exported results table, each value's sheet row depends on how many values were written above it in its column, while the labels in column A are counted separately. If a shown parameter gets no value, or a hidden one gets a value, everything below moves up or down without warning and stands beside the wrong label. Every value should be placed by the parameter it belongs to, and a shown parameter without a value should have an empty cell. LH and the frame should follow the same rows. Tables that already line up must export exactly as today.

The results-table sheet has two independent ideas of where a parameter stands. `BuildTableSheet` walks the shown grid rows and counts them in `n` to place the labels. `CVariantColumn` keeps its own counter `m_k`, and its `Cell` method writes to sheet row `3 + m_k` and then increments it. The two agree only if every block calls `Cell` exactly once for each shown row, in the same order as the labels.

The comment on `Cell` states that obligation openly: a row without a parameter must still write an empty text, or every later value shifts onto the wrong label. That is why the `!inModel`, `!inUse` and `m_shown1` branches each contain a `Cell("")` before their `continue`. Forgetting one of these produces no error. The sheet simply attributes numbers to the wrong parameters, which is about the worst failure an export of estimates can have.

An ordinary case shows how it works when all goes well. Take a type 2 grid with `offset30` 2 and shown rows 0, 1, 2, 3 and 5. The labels land on sheet rows 3 to 7 and "LH" on row 8. The column writes the two allele lists on rows 3 and 4, slots 0, 1 and 3 on rows 5, 6 and 7, and the log-likelihood on row 8, so labels and values match.

Now take a type 6 grid with `offset30` 0 and shown rows 0, 1 and 35. Three labels go to sheet rows 3, 4 and 5, and "LH" goes to row 6. `SegregationBlock` covers only 30 slots, so it makes two `Cell` calls, on rows 3 and 4. The log-likelihood then lands on row 5, beside the label of grid row 35, and row 6 has a label without a value. `LastRow` returns 5, so even the frame stops above the LH label. I do not know that any layout really produces such a grid, and probably none does, but nothing in the writer would reveal it.

The cure is to count the shown rows once and let both sides use the result. I introduce a small struct, `CTableRows`, built from the grid. It holds the sheet row of each grid row, with 0 for a hidden one, then the sheet row of LH, and the last row in use. It starts from row 2, the name row, so the first shown row gets sheet row 3 as it does now.

The blocks already know the grid row they are working on, because each one passes it to `Shown`: `m_g.offset60 + r`, `m_g.offset30 + j`, or plain `j` for the variance components. So instead of appending, each block can hand over its text together with that grid row. I call this method `Put`, and it stores the text in an array with one string per grid row. The order in which blocks run then no longer affects where a value ends up.

At the end, `Write` goes through the grid rows and writes the stored text of each shown row to its sheet row. I prefer this to writing directly from `Put`, because a row for which no block supplied a text still gets an explicit empty text, just as `Cell("")` gives it today. The branches for absent parameters shrink to a bare `continue`, and leaving a parameter out can no longer move anything.

A more modest alternative is to keep the counter and compare `m_k` with the number of labels at the end. That would detect a wrong total, but not one missing cell compensated by one extra, and it would leave open what to do with a half-filled sheet. Placing values by grid row removes the failure itself, so I choose that.

The TDT case needs care. Today `Write` returns early for type 3, after `Block60`, so neither `SegregationBlock` nor the log-likelihood is reached. With the final loop at the bottom, an early return would skip the writing altogether. I therefore drop the return and add 3 to the list of types excluded from `SegregationBlock`. Without that, the segregation block would run on a TDT variant and could overwrite texts already stored by `Block60`.

The log-likelihood follows the same principle. `CTableRows` assigns it a sheet row only when the type is not 3, which is the condition the label code uses now. Both the "LH" label and the value check that this row is above 0 and write to it. The rule that TDT has no such row is then expressed once, rather than once beside the label and again as a return in the column writer.

Running the type 6 example through the new lines gives sheet rows 3, 4 and 5 for grid rows 0, 1 and 35, and row 6 for LH. The variant's texts go to rows 3 and 4, row 5 receives an empty text, and the log-likelihood stands on row 6 beside its label. The last row is 6, so the frame includes it. The type 2 example comes out on the same rows as before, with the log-likelihood on row 8.

The limits of the frame also need checking. Without any shown row and for type 3, the last row stays 2, which is what `std::max(2, n + 2)` yields now. `column` starts at 1 and is incremented before each variant, so the first variant goes to column 2 and a table without variants frames only the label column, as `lastColumn` does at present. `LastRow` loses its purpose, because every column of a table ends on the same row.

The values themselves must not change. The plus-minus part, the fixed and link marks, the parameter indexes and the "Extreem", "Mean" and "Random" texts are all built by the same expressions; only their destination differs. `BuildTableSheet` keeps its signature and its result, which matters because the window's export command and several tests use it. The introductory comment describes the counter, so it has to be rewritten as well.

A test should pin down alignment rather than only values. One case could take a normal grid, mark an extra row beyond the segregation slots as shown, and check that its cell is empty, that LH and its value share a row, and that the values above stay where they were. A TDT table should be checked for having no LH row and for its test values standing beside their own labels. A table with a parameter absent from one of two variants would confirm that the blank affects only that one cell.

@@ -3,9 +3,10 @@
  * new workbook, following a grid that has already been laid out for it. The grid decides
  * everything about rows: which are shown, their labels, their display numbers and the block
  * offsets. StartSheet puts the title in A1 and "Parameter" in A2. The labels then go down column A
- * from row 3. Each variant gets a column from B onward, filled by CVariantColumn, whose counter
- * puts each new cell on the next row. CloseSheet frames and formats the finished block. The grid
- * must be laid out for the same table first, or values and labels fall out of step.
+ * from row 3. Each variant gets a column from B onward, filled by CVariantColumn. In a results
+ * table, labels and values both take their sheet rows from CTableRows, so a value always stands
+ * beside its own label. CloseSheet frames and formats the finished block. The grid must be laid out
+ * for the same table first, or the sheet shows the wrong rows.
  */
 #include "results/tableexport.h"
 
@@ -76,19 +77,30 @@
     return row >= 0 && row < kGridRows ? g.rowNumber[static_cast<size_t>(row)] : 0;
 }
 
+// Where the rows of a results table stand on the sheet. The shown rows are counted here for the
+// label column and the variants' columns alike: they follow the name row without gaps, and the LH
+// row comes after them for every type but TDT.
+struct CTableRows {
+    explicit CTableRows(const CTableGrid& grid) {
+        for (int i = 0; i < kGridRows; ++i)
+            if (Shown(grid.shown, i)) row[static_cast<size_t>(i)] = ++last;
+        if (grid.type != 3) logLikelihood = ++last;
+    }
+
+    std::array<int32_t, kGridRows> row{};  // the sheet row of each grid row; 0 for a hidden one
+    int32_t logLikelihood = 0;             // 0 without an LH row
+    int32_t last = 2;                      // the name row when nothing is below it
+};
+
 // One variant's column.
 class CVariantColumn {
 public:
-    // Holds references only: the sheet, grid and variant must outlive the writer. m_k counts the
-    // cells written so far.
-    CVariantColumn(CWorksheet& sheet, const CTableGrid& grid, const Arch_column& v, int32_t column)
-        : m_sheet(sheet), m_g(grid), m_v(v), m_column(column) {}
-
-    // Cell k lands on sheet row 3 + k under the name on row 2, so after 5 cells this is 7; before
-    // Write it is 2, the name row.
-    int32_t LastRow() const { return 2 + m_k; }
-
-    // The blocks run in the same ascending row order as the label column. Type 2 has alleles on
+    // Holds references only: the sheet, grid, rows and variant must outlive the writer.
+    CVariantColumn(CWorksheet& sheet, const CTableGrid& grid, const CTableRows& rows, const Arch_column& v,
+                   int32_t column)
+        : m_sheet(sheet), m_g(grid), m_sheetRows(rows), m_v(v), m_column(column) {}
+
+    // Collects the texts by grid row, then writes every shown row. Type 2 has alleles on
     // rows 0 and 1, then the 30-slot block from row 2. Type 3 has rows 0 to 2, then the 60-slot
     // block from row 3. Type 1 has the 60-slot block from row 0, then the 30-slot block from row
     // 60.
@@ -96,29 +108,26 @@
         const int32_t type = m_g.type;
         m_sheet.Cell(2, m_column).SetText(m_v.GetName());
         if (type == 2 || type == 3) {
-            Cell(AlleleListText(m_v, 0, m_g.alleles));
-            Cell(AlleleListText(m_v, 1, m_g.alleles));
+            Put(0, AlleleListText(m_v, 0, m_g.alleles));
+            Put(1, AlleleListText(m_v, 1, m_g.alleles));
         }
         if (type == 3) {
             const int32_t sampling = m_v.Settings().Tdt().sampling;
-            Cell(sampling == 1 ? "Extreem" : sampling == 2 ? "Mean" : "Random");
+            Put(2, sampling == 1 ? "Extreem" : sampling == 2 ? "Mean" : "Random");
         }
         if (OneOf(type, {1, 3, 4})) Block60();
-        // A TDT table has no LH label row, so it gets no log-likelihood cell either.
-        if (type == 3) return;
         if (type == 5 || type == 8) BivariateBlock();
-        else if (!OneOf(type, {4, 9, 11, 14, 15, 17, 18})) SegregationBlock();
+        else if (!OneOf(type, {3, 4, 9, 11, 14, 15, 17, 18})) SegregationBlock();
         if (OneOf(type, {9, 11, 14, 15, 17, 18})) VarianceComponentBlock();
-        Cell(V(m_v.GetLogLikelihood()));
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            if (m_sheetRows.row[i] > 0) m_sheet.Cell(m_sheetRows.row[i], m_column).SetText(m_texts[i]);
+        if (m_sheetRows.logLikelihood > 0)
+            m_sheet.Cell(m_sheetRows.logLikelihood, m_column).SetText(V(m_v.GetLogLikelihood()));
     }
 
 private:
-    // Every shown row must call this exactly once, with an empty text when the variant lacks the
-    // parameter, or every later value shifts onto the wrong label.
-    void Cell(const std::string& text) {
-        m_sheet.Cell(3 + m_k, m_column).SetText(text);
-        ++m_k;
-    }
+    // Keeps the text of a grid row for Write. A shown row that gets none has an empty cell.
+    void Put(int row, const std::string& text) { m_texts[static_cast<size_t>(row)] = text; }
 
     // The mark before a value: the link's, the fixed parameter's, or none.
     std::string Mark(bool linked, int linkRow, int32_t estimateFlag, const std::string& fixed) const {
@@ -143,14 +152,12 @@
             // which differs from r only for TDT.
             const int j = SlotOfRow60(m_g.type, r);
             const bool inModel = m_g.type == 3 ? m_v.m_flags60[static_cast<size_t>(j)] == 1 : m_v.InLinkageModel(j);
-            if (!inModel) {
-                Cell("");
-                continue;
-            }
+            if (!inModel) continue;
             // As the window: the transmission tests' results carry no fixed mark.
             const bool fixed =
                 m_g.type != 3 && j + 50 < kParamRows && m_v.m_rows[static_cast<size_t>(j + 50)].link == -1;
-            Cell((fixed ? std::string(" (F) ") + " " : std::string()) + V(m_v.m_values60[static_cast<size_t>(j)]));
+            Put(m_g.offset60 + r,
+                (fixed ? std::string(" (F) ") + " " : std::string()) + V(m_v.m_values60[static_cast<size_t>(j)]));
         }
     }
 
@@ -163,28 +170,22 @@
             const bool first = j < 30;
             const bool inUse = first ? m_v.m_shown1[static_cast<size_t>(j)] == 1
                                      : m_v.m_shown2[static_cast<size_t>(j - 30)] == 1;
-            if (!inUse) {
-                Cell("");
-                continue;
-            }
+            if (!inUse) continue;
             const int32_t L = m_v.GetLink(j), E = m_v.GetEstimateFlag(j);
             const bool linked = first ? L >= 0 : L > 0;
             const std::string mark = Mark(linked, m_g.offset60 + L, E, FixedMarkSegregation(L, first ? j : j - 30));
-            Cell(mark + V(m_v.m_values60[static_cast<size_t>(j)]));
+            Put(m_g.offset30 + j, mark + V(m_v.m_values60[static_cast<size_t>(j)]));
         }
     }
 
     void SegregationBlock() {
         for (int j = 0; j < kSlots30; ++j) {
             if (!Shown(m_g.shown, m_g.offset30 + j)) continue;
-            if (m_v.m_shown1[static_cast<size_t>(j)] != 1) {
-                Cell("");
-                continue;
-            }
+            if (m_v.m_shown1[static_cast<size_t>(j)] != 1) continue;
             const int32_t L = m_v.GetLink(j), E = m_v.GetEstimateFlag(j);
             // Here a link of 0 is not a link; the link row is found inside the 30-slot block.
             const std::string mark = Mark(L > 0, m_g.offset30 + L, E, FixedMarkSegregation(L, j));
-            Cell(WithError(mark + V(m_v.GetValue(j)), j));
+            Put(m_g.offset30 + j, WithError(mark + V(m_v.GetValue(j)), j));
         }
     }
 
@@ -205,24 +206,22 @@
             if (!Shown(m_g.shown, j)) continue;
             const int row = j + r + 50;
             const bool inUse = j >= lo && j < hi && row < kParamRows && m_v.m_rows[static_cast<size_t>(row)].position > -1;
-            if (!inUse) {
-                Cell("");
-                continue;
-            }
+            if (!inUse) continue;
             const int p = j - s;
             const double value = s == 0 ? m_v.m_values60[static_cast<size_t>(j)] : m_v.GetValue(p);
             const int32_t L = m_v.GetLink(p), E = m_v.GetEstimateFlag(p);
             // Any link of 0 or above counts, and the link is used directly as the grid row of the
             // linked parameter.
-            Cell(WithError(Mark(L >= 0, L, E, FixedMarkVc(L)) + V(value), p));
+            Put(j, WithError(Mark(L >= 0, L, E, FixedMarkVc(L)) + V(value), p));
         }
     }
 
     CWorksheet& m_sheet;
     const CTableGrid& m_g;
+    const CTableRows& m_sheetRows;
     const Arch_column& m_v;
     int32_t m_column;
-    int32_t m_k = 0;
+    std::array<std::string, kGridRows> m_texts;  // by grid row
 };
 
 }  // namespace
@@ -233,29 +232,14 @@
     // label column.
     if (table.m_variants.size() + 1 > static_cast<size_t>(kSheetColumns)) return false;
     CWorksheet& sheet = StartSheet(book, docTitle, title);
-    int32_t n = 0;
-    for (int row = 0; row < kGridRows; ++row) {
-        if (!Shown(grid.shown, row)) continue;
-        WriteLabel(sheet.Cell(n + 3, 1), grid.labels[static_cast<size_t>(row)]);
-        ++n;
-    }
-    // The LH label row is added for every type but TDT, matching the log-likelihood cell each
-    // column writes last.
-    if (grid.type != 3) {
-        sheet.Cell(n + 3, 1).SetText("LH");
-        ++n;
-    }
-    // Row 2 is the minimum so the border block is valid even with no shown rows. Each writer then
-    // overwrites lastRow, so the block ends at the last column's last row.
-    int32_t lastRow = std::max(2, n + 2), lastColumn = 1;
-    int32_t column = 2;
-    for (const auto& v : table.m_variants) {
-        CVariantColumn writer(sheet, grid, *v, column);
-        writer.Write();
-        lastRow = writer.LastRow();
-        lastColumn = column++;
-    }
-    CloseSheet(sheet, sheet.Block(2, 1, lastRow, lastColumn));
+    const CTableRows rows(grid);
+    for (size_t i = 0; i < rows.row.size(); ++i)
+        if (rows.row[i] > 0) WriteLabel(sheet.Cell(rows.row[i], 1), grid.labels[i]);
+    if (rows.logLikelihood > 0) sheet.Cell(rows.logLikelihood, 1).SetText("LH");
+    // Column 1 holds the labels; after the loop this is the last variant's column.
+    int32_t column = 1;
+    for (const auto& v : table.m_variants) CVariantColumn(sheet, grid, rows, *v, ++column).Write();
+    CloseSheet(sheet, sheet.Block(2, 1, rows.last, column));
     return true;
 }
 
